The tests for the error number in the start-up message boxes leave gaps. They skip the values right at the limits of three digits, and they never look at the bytes behind the text, although catalogue texts are buffers exactly as long as the text. They also do not show that stars deep inside a long text still get filled.

Please cover these cases, along with texts that end in the stars and texts with a second run of stars. The display and out-of-memory start-up tests should also confirm that the box shows no unfilled stars. Program behaviour stays unchanged.

The table test for app_format_error_code copies each text into a 64-byte array, calls the function and compares the result with EXPECT_STREQ. That comparison stops at the terminator, so it says nothing about the bytes behind it. This matters because the header of the message catalogue describes its texts as writable buffers exactly as long as the text. A formatter that wrote even one byte past the terminator would damage memory in the program, while the roomy array in the test would absorb the write silently.

The second weakness concerns the limits. The out-of-range values in the table are 1234 and -5, both some distance from the edges. An off-by-one error in the upper limit, such as treating 1000 as still printable, would not be noticed with 1234 alone. The useful values are the neighbours of each edge: 999 and 1000 at the top, -1 at the bottom, and 99 and 100 where the leading zero disappears. INT_MAX and INT_MIN complete the set, because the parameter is a plain int.

The third weakness is in the long-text test. It puts stars at position 280 of a 300-character string and expects no change. On its own, that check would also pass with a formatter that gave up after 50 characters. It needs a counterpart in which the stars stand deep in the text but still inside the 256 characters, and in which they do become digits.

I want one helper for all the formatter tests instead of repeating the buffer handling in each. format_code builds a string from the text, a terminator and sixteen '~' characters, and runs the formatter on it. It then expects everything from the terminator onwards to be unchanged, and returns the part before it. The alternative is to fill the existing array and loop over its tail inside the table test, but the 300-character texts do not fit into 64 bytes and would need a second copy of the same logic.

The comparison does not become weaker this way. The returned string always has the length of the input, so a terminator written too early shows up as a difference from the expected text. For "Error #***." with 7, the present test compares the array with "Error #007." and stops there. The new test compares the same eleven characters and also checks the seventeen bytes after them. A formatter that copied back a fixed-width block padded with zero bytes passes the present check and fails the new one.

Among the texts, I add one that ends directly in the stars, because there the digits touch the terminator: "Error #***" with 42 must give "Error #042". The opposite case is a text that runs out too early, so "Error #**" and "Error #*" must come back as they are. A text with two complete runs, "Error #***, not ***." with 7, must give "Error #007, not ***.", since the existing test name promises only the first run. I leave out a run of four stars, because the present cases do not settle what it should give.

The new long-text test puts stars at positions 100, 180 and 240 of a 300-character string, and a second run at 280. With 42, the first run must read "042", and the second must stay as stars. I deliberately stay away from the exact edge of the search. A run that straddles the 256th character could reasonably be treated either way, and the existing check at 280 only says that stars clearly beyond the limit are ignored. Fixing that edge would require checking the formatter first.

The start-up tests look for "Error #002." or "Error #007." in the box. They show that a number was written, but not that the player sees no leftover placeholder elsewhere in the message. Searching the box for "***" and expecting no match closes that gap. I put it in the loop over the languages, where it covers both kinds of display failure in each language, and in the out-of-memory test, which reaches the box by another kind of failure. Each system message probably has just one such placeholder, so this should hold today.

Only the includes need adjusting besides the tests. INT_MAX and INT_MIN need climits. The std::strcpy call disappears with the array, so cstring no longer serves the table test and can give way to it. The helper uses std::string, which is already included, and sits in the same unnamed namespace as the tests, so it cannot clash with a name in another test file.

Failure output should remain easy to read. The table keeps printing the input text and the value, the helper prints the same pair when the tail changes, and the long-text test names the position of the stars. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a string, and googletest's fatal assertions only work in functions that return void. No program code has to change, since the new expectations extend the digit and clamping rules that the present cases already state.

@@ -1,7 +1,7 @@
 // Start-up: the numbered error messages, the order of the program's parts
 // and the single instance; the error-number formatting.
 #include <gtest/gtest.h>
-#include <cstring>
+#include <climits>
 #include <string>
 #include "../app/app.h"
 #include "../platform/headless/hl.h"
@@ -12,6 +12,19 @@
 #include "support.h"
 
 namespace {
+
+// The text as app_format_error_code leaves it.  The catalogue's texts are
+// buffers exactly as long as the text, so nothing from the terminator on
+// may change.
+std::string format_code(const std::string &text, int value)
+{
+    std::string behind(17, '~');
+    behind[0] = '\0'; // the text's terminator
+    std::string buf = text + behind;
+    app_format_error_code(buf.data(), value);
+    EXPECT_EQ(buf.substr(text.size()), behind) << text << " " << value;
+    return buf.substr(0, text.size());
+}
 
 TEST(ErrorCode, WritesThreeDigitsIntoTheFirstRunOfThreeStars)
 {
@@ -29,12 +42,22 @@
         {"Two ** only.", 3, "Two ** only."},
         {"First * then ***.", 3, "First * then ***."}, // only the first star counts
         {"", 3, ""},
+        // Both sides of each limit, and the widest values.
+        {"Error #***.", 99, "Error #099."},
+        {"Error #***.", 100, "Error #100."},
+        {"Error #***.", 999, "Error #999."},
+        {"Error #***.", 1000, "Error #999."},
+        {"Error #***.", INT_MAX, "Error #999."},
+        {"Error #***.", -1, "Error #000."},
+        {"Error #***.", INT_MIN, "Error #000."},
+        // The text ends with the stars, or before there are three.
+        {"Error #***", 42, "Error #042"},
+        {"Error #**", 42, "Error #**"},
+        {"Error #*", 42, "Error #*"},
+        {"Error #***, not ***.", 7, "Error #007, not ***."}, // the second run stays
     };
     for (const Case &c : cases) {
-        char buf[64];
-        std::strcpy(buf, c.text);
-        app_format_error_code(buf, c.value);
-        EXPECT_STREQ(buf, c.want) << c.text << " " << c.value;
+        EXPECT_EQ(format_code(c.text, c.value), c.want) << c.text << " " << c.value;
     }
 }
 
@@ -42,9 +65,19 @@
 {
     std::string t(300, 'x');
     t.replace(280, 3, "***");
-    std::string before = t;
-    app_format_error_code(t.data(), 5);
-    EXPECT_EQ(t, before);
+    EXPECT_EQ(format_code(t, 5), t);
+}
+
+TEST(ErrorCode, FillsStarsDeepInsideALongText)
+{
+    for (int at : {100, 180, 240}) {
+        std::string t(300, 'x');
+        t.replace(at, 3, "***");
+        t.replace(280, 3, "***"); // a second run, which stays
+        std::string want = t;
+        want.replace(at, 3, "042");
+        EXPECT_EQ(format_code(t, 42), want) << "stars at " << at;
+    }
 }
 
 class Startup : public ::testing::Test {
@@ -111,6 +144,7 @@
         std::string box = last_box();
         EXPECT_NE(box.find(c.want), std::string::npos) << box;
         EXPECT_NE(box.find(c.number), std::string::npos) << box;
+        EXPECT_EQ(box.find("***"), std::string::npos) << box; // no placeholder left
         EXPECT_EQ(box.find("DirectX"), std::string::npos) << box;
         EXPECT_EQ(box.find("DirectDraw"), std::string::npos) << box;
         EXPECT_NE(app_exit_code(), 0) << box;
@@ -126,6 +160,7 @@
     EXPECT_FALSE(app_startup());
     ASSERT_EQ(hl_message_boxes().size(), 1u);
     EXPECT_NE(last_box().find("Error #007."), std::string::npos) << last_box();
+    EXPECT_EQ(last_box().find("***"), std::string::npos) << last_box();
     EXPECT_NE(app_exit_code(), 0);
     EXPECT_FALSE(win_exists());
 }
